The tests for visual definitions check parsed parts field by field, and each test looks at only a few fields. After a second load, for example, only the last part's id is compared, so losing the earlier parts would go unnoticed. The tests for automatic ids, modifications, part fields, inheritance and the embedded vmod element should pin down the complete list of parts: how many there are, their order and each field, including fields that keep their defaults. A failure should say which part and which field differ, and still point at the test's own line.

The tests that look at `viml.objects` pick single fields by index. That reads well for the one rule a test is about, but it leaves the rest of the part unobserved. `CVimlObject` has seven fields: `id`, `syncId`, `parent`, `visual`, `texture`, `ani` and `scale`. Most of the assertions here touch one or two of them, so a value that lands in the wrong part or the wrong field can pass unseen.

The clearest gap is in the test about automatic ids. Its comment says that a second `Load` adds to the parts already there, but the assertion after it is only that `viml.objects.back().id` equals 2. Suppose `Load` replaced the list instead of extending it, while the id count still went on. The list would then hold the single part d.msh with id 2, `back().id` would be 2, and the test would pass although its own comment had become false.

The same pattern shows up elsewhere. In the modification test, the second part's `syncId` is compared with 7 but its `id` is not. In the embedded vmod test, the third part is checked for its texture "b", while the id that the first vmod element should still renumber is left alone. In the second half of the inheritance test, the two ids are checked, but nothing confirms that the part with id 9 is really the base's base.tob with its base.mot.

I could add the missing `EXPECT_EQ` lines one at a time. With seven fields and three parts, that is 21 assertions plus the count for one document, and the next test would again stop at whichever fields its author remembers. What I want is for a forgotten field to be checked against its default, so that leaving it out is itself a statement.

So I describe the expected parts as a short table and compare the whole list with it. The row type carries the same defaults as `CVimlObject`: parent -1, scale 1, empty texts and zero ids. A row such as {0, 0, "a.msh"} therefore also claims that the part has no animation, no texture and no parent. I put the fields most tests need first, so that parent and scale appear in a row only when they matter.

Comparing `CVimlObject` values directly would need an equality operator, and the type has none. Adding one would mean changing the game's header for the sake of a test. It would also answer only yes or no, whereas a test failure should name the field. A comparison local to the fixture avoids both problems.

How the failure is reported matters too. If the helper ran `EXPECT_EQ` itself, gtest would report the helper's line, and in the test about automatic ids, which compares lists three times, one could not tell which comparison failed. I return a `::testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`. The reported line is then the one in the test, and the collected text is attached to it.

I want all differences in one message rather than only the first. A shifted list usually goes wrong in several fields at once, and seeing them together shows the shift. The comparison therefore walks the parts that both lists have and notes each differing field with the part's index, the value found and the value wanted. A wrong count is noted first. Because the walk stops at the shorter list, a short list is safe to compare and the tests no longer need a fatal size check before they index.

Scale needs some care, because the present checks use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. An exact comparison would be stricter than what stands today, and a hand-picked epsilon could be looser. gtest's public `FloatLE` uses the same tolerance in one direction, so asking it both ways round gives the same notion of equality. A NaN fails in both directions and is reported.

For the second load with the imagined fault, the present line compares 2 with 2 and passes. With the full table, the expected list is a.msh with id 0, b.msh with id 5, c.msh with id 1 and d.msh with id 2. The message would say that there is 1 part instead of 4, and that part 0 has id 2, sync id 2 and visual d.msh where 0, 0 and a.msh are wanted. With the loading the comment describes, all four rows match.

For the part-fields test, the third element has visual ".tob", ani "c.mot", parent -2 and scale 2.5. Today its animation, parent and scale are checked, but its ids and visual are not. The row {2, 2, ".tob", "", "", -2, 2.5f} keeps those three checks and adds that the automatic id is 2, the sync id follows it, the visual stays as written and no texture appears. The second element states its parent -1 explicitly, although that is also the default, because the rule about a non-numeric parent is what that row demonstrates.

The expected values have to follow from rules that these tests already state. A part without a syncid takes its id, and given ids leave the automatic count alone. That gives the own part of the inheriting document automatic id 0 beside the base's given 0. I do not rely on how an inherited document's automatic count carries over, since the base used here has only a given id and so uses none up. In the inheritance case with a modification, the base part's sync id follows its renumbered id to 9, as the modification test already shows for a part without its own syncid.

No existing check should get weaker. Each replaced field assertion has its value in a row, and each replaced size assertion is covered by the count. The checks on `GetMainAnimationName`, the message boxes, the modification reference and the id table stay separate, because they are not about the parts. I keep the comments that explain why the values are what they are and place them above the tables, joining the one about sync ids to the one about automatic ids.

The helper needs `<sstream>` to gather the text and `<vector>` for the table, so I include both directly instead of relying on other headers to bring them in. Nothing outside the tests changes. What should be pinned down is exactly the set of full lists: after each load and after `Clear`, after renumbering from a file, for the field rules, for both inheritance variants and for the vmod element inside a definition.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/io/mount_list.h"
 #include "game/world/visual/viml.h"
@@ -43,6 +45,53 @@
     }
     std::string Doc(const std::string& body) { return "<?xml version=\"1.0\"?>\n<viml>" + body + "</viml>"; }
 
+    // What a test expects of one part. The defaults are those of a part that was given nothing, so
+    // a field left out of a row is checked as well.
+    struct Part {
+        std::uint32_t id = 0;
+        std::uint32_t syncId = 0;
+        const char* visual = "";
+        const char* ani = "";
+        const char* texture = "";
+        std::int32_t parent = -1;
+        float scale = 1.0f;
+    };
+    // Compares the number, the order and each field of the parts. All differences go into one
+    // result, which the test wraps in EXPECT_TRUE, so the failure names the test's own line.
+    static ::testing::AssertionResult PartsAre(const CViml& viml, const std::vector<Part>& expected)
+    {
+        std::ostringstream wrong;
+        if (viml.objects.size() != expected.size())
+            wrong << "\nnumber of parts is " << viml.objects.size() << " instead of " << expected.size();
+        for (std::size_t i = 0; i < viml.objects.size() && i < expected.size(); ++i) {
+            const thv::CVimlObject& part = viml.objects[i];
+            const Part& target = expected[i];
+            auto report = [&](const char* field, const auto& have, const auto& want) {
+                wrong << "\npart " << i << ": " << field << " is '" << have << "' instead of '" << want << "'";
+            };
+            if (part.id != target.id)
+                report("id", part.id, target.id);
+            if (part.syncId != target.syncId)
+                report("syncId", part.syncId, target.syncId);
+            if (part.visual != target.visual)
+                report("visual", part.visual, target.visual);
+            if (part.ani != target.ani)
+                report("ani", part.ani, target.ani);
+            if (part.texture != target.texture)
+                report("texture", part.texture, target.texture);
+            if (part.parent != target.parent)
+                report("parent", part.parent, target.parent);
+            // Asked both ways round, FloatLE has the tolerance of EXPECT_FLOAT_EQ.
+            if (!::testing::FloatLE("", "", part.scale, target.scale) ||
+                !::testing::FloatLE("", "", target.scale, part.scale))
+                report("scale", part.scale, target.scale);
+        }
+        const std::string text = wrong.str();
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+
 private:
     float savedThreshold_ = 0.0f;
 };
@@ -53,21 +102,16 @@
     PutFile("b.viml", Doc("<object visual=\"d.msh\"/>"));
     CViml viml;
     ASSERT_TRUE(viml.Load("a.viml"));
-    // Given ids do not use up the automatic count: the parts get 0, 5 and 1.
-    ASSERT_EQ(viml.objects.size(), 3u);
-    EXPECT_EQ(viml.objects[0].id, 0u);
-    EXPECT_EQ(viml.objects[1].id, 5u);
-    // A part without a syncid takes its id for it.
-    EXPECT_EQ(viml.objects[1].syncId, 5u);
-    EXPECT_EQ(viml.objects[2].id, 1u);
+    // Given ids do not use up the automatic count: the parts get 0, 5 and 1. A part without a
+    // syncid takes its id for it, whether that id is given or automatic.
+    EXPECT_TRUE(PartsAre(viml, {{0, 0, "a.msh"}, {5, 5, "b.msh"}, {1, 1, "c.msh"}}));
     ASSERT_TRUE(viml.Load("b.viml"));
     // A second Load adds to the parts already there, and the count goes on at 2.
-    EXPECT_EQ(viml.objects.back().id, 2u);
+    EXPECT_TRUE(PartsAre(viml, {{0, 0, "a.msh"}, {5, 5, "b.msh"}, {1, 1, "c.msh"}, {2, 2, "d.msh"}}));
     viml.Clear();
     ASSERT_TRUE(viml.Load("b.viml"));
-    ASSERT_EQ(viml.objects.size(), 1u);
     // Clear drops the parts but not the count, so the next automatic id is 3 and not 0.
-    EXPECT_EQ(viml.objects[0].id, 3u);
+    EXPECT_TRUE(PartsAre(viml, {{3, 3, "d.msh"}}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -84,15 +128,11 @@
     CViml viml(vmod);
     ASSERT_TRUE(ParseText(viml, Doc("<object id=\"3\" syncid=\"3\" parent=\"4\"/><object id=\"3\"/>"
                                     "<object visual=\"p.tob\" ani=\"a.mot\"/>")));
-    ASSERT_EQ(viml.objects.size(), 3u);
-    EXPECT_EQ(viml.objects[0].id, 7u);
-    EXPECT_EQ(viml.objects[0].syncId, 7u);
-    EXPECT_EQ(viml.objects[0].parent, 6);
-    // The second part has no syncid of its own and follows its renumbered id.
-    EXPECT_EQ(viml.objects[1].syncId, 7u);
-    // An automatic id is never renumbered, although the table holds 0.
-    EXPECT_EQ(viml.objects[2].id, 0u);
-    EXPECT_EQ(viml.objects[2].ani, "b.mot");
+    // The second part has no syncid of its own and follows its renumbered id. The third has an
+    // automatic id, which is never renumbered, although the table holds 0.
+    EXPECT_TRUE(PartsAre(viml, {{7, 7, "", "", "", 6},
+                                {7, 7},
+                                {0, 0, "p.tob", "b.mot"}}));
 }
 
 TEST_F(VimlTest, ObjectFields)
@@ -101,19 +141,13 @@
     ASSERT_TRUE(ParseText(viml, Doc("<object visual=\"a.msh\" ani=\"x.mot\"/>"
                                     "<object visual=\"B.TOB\" ani=\"b.mot\" parent=\"x\" texture=\"t\"/>"
                                     "<object visual=\".tob\" ani=\"c.mot\" parent=\"-2\" scale=\"2.5\"/>")));
-    ASSERT_EQ(viml.objects.size(), 3u);
     // An animation is kept only for a visual that ends in .tob, in upper or lower case, and has a
     // name before it. Here "a.msh" and the bare ".tob" lose theirs.
-    EXPECT_EQ(viml.objects[0].ani, "");
-    EXPECT_EQ(viml.objects[1].ani, "b.mot");
     // A parent that is not a number gives -1, while a negative number such as -2 is kept as
     // written.
-    EXPECT_EQ(viml.objects[1].parent, -1);
-    EXPECT_EQ(viml.objects[1].texture, "t");
-    EXPECT_EQ(viml.objects[2].ani, "");
-    EXPECT_EQ(viml.objects[2].parent, -2);
-    EXPECT_FLOAT_EQ(viml.objects[2].scale, 2.5f);
-    EXPECT_FLOAT_EQ(viml.objects[0].scale, 1.0f);
+    EXPECT_TRUE(PartsAre(viml, {{0, 0, "a.msh"},
+                                {1, 1, "B.TOB", "b.mot", "t", -1},
+                                {2, 2, ".tob", "", "", -2, 2.5f}}));
     // The second part's b.mot does not count as the main animation.
     EXPECT_EQ(viml.GetMainAnimationName(), "");
 }
@@ -295,11 +329,9 @@
     PutFile("mod.vmod", "<vmod><replaceid key=\"0\" value=\"9\"/></vmod>");
     CViml viml;
     ASSERT_TRUE(ParseText(viml, "<viml src=\"base.viml\"><object visual=\"own.msh\"/></viml>"));
-    ASSERT_EQ(viml.objects.size(), 2u);
     // The base's part comes first because the source is merged when the root element opens, before
-    // the document's own parts are read.
-    EXPECT_EQ(viml.objects[0].visual, "base.tob");
-    EXPECT_EQ(viml.objects[1].visual, "own.msh");
+    // the document's own parts are read. Both have id 0: the base's is given, the other automatic.
+    EXPECT_TRUE(PartsAre(viml, {{0, 0, "base.tob", "base.mot"}, {0, 0, "own.msh"}}));
     EXPECT_EQ(viml.GetMainAnimationName(), "base.mot");
     // The table name is built from the main animation's name without its extension: base.mot gives
     // voicebox_base.tbl.
@@ -314,11 +346,9 @@
     // A modification named by the root renumbers the base's parts only.
     CViml withMod;
     ASSERT_TRUE(ParseText(withMod, "<viml src=\"base.viml\" vmod=\"mod.vmod\"><object id=\"0\"/></viml>"));
-    ASSERT_EQ(withMod.objects.size(), 2u);
     // The base's part 0 becomes 9 through the table, while the document's own part keeps the 0 it
     // was given.
-    EXPECT_EQ(withMod.objects[0].id, 9u);
-    EXPECT_EQ(withMod.objects[1].id, 0u);
+    EXPECT_TRUE(PartsAre(withMod, {{9, 9, "base.tob", "base.mot"}, {0, 0}}));
     // The modification serves the base alone and is not kept in the definition that names it.
     EXPECT_TRUE(withMod.vmod.empty());
     EXPECT_TRUE(Boxes().empty());
@@ -387,11 +417,8 @@
                                 "<replacesyncid key=\"3\" value=\"0xffffffff\"/><object visual=\"ignored\"/></vmod>"
                                 "<object id=\"3\" syncid=\"3\"/><object/><vmod><replacetexture key=\"a\" value=\"b\"/>"
                                 "</vmod><object id=\"3\" texture=\"a\"/></viml>"));
-    ASSERT_EQ(viml.objects.size(), 3u);
-    EXPECT_EQ(viml.objects[0].id, 7u);
-    EXPECT_EQ(viml.objects[0].syncId, 7u);
-    EXPECT_EQ(viml.objects[1].id, 0u);
-    EXPECT_EQ(viml.objects[2].texture, "b");
+    // The last part is renumbered by the first vmod element and gets its texture from the second.
+    EXPECT_TRUE(PartsAre(viml, {{7, 7}, {0, 0}, {7, 7, "", "", "b"}}));
     ASSERT_FALSE(viml.vmod.empty());
     // The second vmod element adds to the same modification, so the one id entry from the first is
     // still there.
